When the app under test crashes, the end-to-end tests say almost nothing about why. Send answers "no answer from the app" or "could not write to the app" whether the process died or is merely stuck, and the app's stderr, where a sanitizer report would go, is thrown away. We want these two errors to say how the app ended, or that it still runs. A failed Must should also quote the end of the app's stderr, and so should a Quit whose exit code is not zero. Passing tests stay quiet, and return values and exit statuses stay as they are.

The child branch of the constructor opens /dev/null and puts it on STDERR_FILENO, because the app's log would drown the test's. That is right for a passing test and wrong for a failing one. Whatever the app writes just before it dies, such as an assertion text or a sanitizer report, goes to the same place as the routine log and cannot be recovered afterwards.

The second half of the problem is in Send. It has one fixed text for a failed write and one for a failed ReadLine. ReadLine returns false both when the time limit passes and when the app closes its stdout, so "no answer from the app" covers a hang of 120000 milliseconds as well as a crash within the first one. Somebody reading a test report has to reproduce the run by hand just to learn which of the two happened.

Quit has the same gap in another form. It returns the exit code, and tests compare that code with 0, so a failure shows one number. A leak report is the typical victim: the sanitizer writes it while the process exits, after the app has answered its last command, so no later Send could carry it.

I want to keep the stderr without letting it into the test output. A pipe is the obvious choice next to the two that exist, but somebody has to drain it. If the test does not read it, a talkative app fills the pipe and blocks in a write, and then the test hangs for a reason of its own making. A file has no such limit and needs no reader until something goes wrong.

For the file I choose std::tmpfile. It has no name to pick or clean up, and it disappears when its last descriptor is closed, even if the test process itself crashes. A log file in the preferences folder would be easier to find by hand, but the tests own that folder and some of them probably care about what is in it, so I leave it alone. If no temporary file can be made, the child falls back to /dev/null and everything works as it does today, just without the quote.

The test side has to remember which file belongs to which app. The class declaration stays as it is, so I keep a small file-local map from process id to the open stream. An entry goes in after a successful fork and comes out wherever the child is collected: in the destructor, in Quit and in WaitForExit. Taking it out right after waitpid matters, because from then on the system may give the same id to a later child. If the fork fails, the stream is closed at once. The map is not locked, which is fine as long as clients are created from one thread, as they probably are.

Parent and child share one file position for this file, since the descriptor is inherited across the fork. Seeking in the test would therefore move the place where the app writes next. I take the size with fstat and read with pread, and neither of them touches the position. The descriptor also gets FD_CLOEXEC, so an app started by a second client does not hold the first one's log open. dup2 clears that flag on the copy at STDERR_FILENO, so the app itself keeps its stderr.

To say how the app ended, Send needs its status without consuming it. The kill tests call Send("dump") and then WaitForExit, and they rely on the raw status from that second call. A plain waitpid inside Send would take the status away from them. waitid with WNOWAIT reports the state and leaves the child waitable, so WaitForExit still gets what it gets today.

There is a small race to respect. A dying process closes its descriptors slightly before it can be waited for, so ReadLine can see the end of stdout while waitid still reports nothing. The new helper therefore polls every 10 milliseconds for up to two seconds before it says that the app is still running. A real hang costs those two seconds on top of the 120000 milliseconds it has already used, and a crash normally costs a few milliseconds.

Take an app that aborts while it handles "dump". Under the present lines Send returns ok false with the error "no answer from the app", and Must prints just that. Under the new ones the error is "no answer from the app: it was ended by signal 6 (Aborted)", with the signal's name as the platform spells it, and Must prints the end of the app's stderr below the answer. If the app is stuck instead, the error ends with "it is still running".

Now take an app that answers "quit" and then exits with code 23 because of a leak. Quit returns 23 today and returns 23 afterwards, but the new lines also write "tinkerbox: it exited with code 23" and the quoted stderr to the test's own stderr. An app that a signal ended still gives -1. With exit code 0 nothing is printed, so passing runs look the same as before. I print here instead of raising a test failure, because a caller may well expect a code other than zero, and judging it is the caller's job.

The quote is limited to the last 16384 bytes, which should hold a sanitizer report and some log lines before it. With 20000 bytes in the file, reading starts at byte 3616, and the broken first line is dropped up to its newline. If that stretch holds no newline at all, find returns npos, npos plus one is zero, and nothing is erased. The quote goes into the message of Must and not into the JSON of Send, for two reasons: dump would turn every line break into an escape, and it throws on text that is not valid UTF-8, which a crashing process can easily leave behind.

One more silent failure becomes readable almost for free. When execv fails, for instance because the binary has not been built, the child exits with 127 and says nothing. By then its stderr is already the log, so a perror call before _exit puts the path and the reason there. Standard error is unbuffered, so skipping the flush in _exit loses nothing of it.

A test should kill a running client with SIGKILL, check that the error from Send contains "signal 9", and then check that WaitForExit still reports WIFSIGNALED with SIGKILL. That pins down both the new text and the promise not to consume the status. A second check could confirm that a clean Quit still returns 0 and writes nothing to stderr. Existing checks on ok keep their meaning, and the two error texts keep their old wording as a prefix, so a search for that wording still finds them.

@@ -4,11 +4,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +24,74 @@
 #include "shell/how_to_card.h"
 
 namespace tb::e2e {
+
+// How much of the app's stderr a failure quotes: room for a sanitizer report and some log lines
+// before it.
+static constexpr off_t kQuotedLogBytes = 16384;
+
+// The stderr of each app not yet collected, by process id. The files are unnamed temporaries that
+// vanish with their last descriptor, so even a crashed test leaves none behind.
+static std::map<pid_t, std::FILE*>& AppLogs() {
+  static std::map<pid_t, std::FILE*> logs;
+  return logs;
+}
+
+// To be called as soon as the app is collected: a later child may get the same process id.
+static void DropLog(pid_t pid) {
+  const auto it = AppLogs().find(pid);
+  if (it == AppLogs().end())
+    return;
+  std::fclose(it->second);
+  AppLogs().erase(it);
+}
+
+// The end of what the app wrote to its stderr, under a heading and ready to follow an error text;
+// "" when there is nothing to quote.
+static std::string LogTail(pid_t pid) {
+  const auto it = AppLogs().find(pid);
+  if (it == AppLogs().end())
+    return "";
+  // fstat and pread leave the file position alone. The app shares it, so a seek here would move
+  // the place of its next write.
+  const int fd = ::fileno(it->second);
+  struct stat info;
+  if (::fstat(fd, &info) != 0)
+    return "";
+  const off_t start = std::max<off_t>(0, info.st_size - kQuotedLogBytes);
+  std::string tail(static_cast<size_t>(info.st_size - start), '\0');
+  const ssize_t n = ::pread(fd, tail.data(), tail.size(), start);
+  tail.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  // A start in mid-file most likely cuts a line. Without any newline, npos + 1 is 0 and the text
+  // stays whole.
+  if (start > 0)
+    tail.erase(0, tail.find('\n') + 1);
+  return tail.empty() ? "" : "\nthe end of the app's stderr:\n" + tail;
+}
+
+// The value is the exit code of an app that exited, else the number of the signal that ended it.
+static std::string EndText(bool exited, int value) {
+  if (exited)
+    return "it exited with code " + std::to_string(value);
+  const char* name = ::strsignal(value);
+  return "it was ended by signal " + std::to_string(value) + " (" + (name ? name : "unknown") + ")";
+}
+
+// What became of the app, for an error text. WNOWAIT leaves the child uncollected, so a later
+// WaitForExit still gets its status.
+static std::string HowItEnded(pid_t pid) {
+  // A dying app closes its pipes a moment before it can be waited for, hence the short patience.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "its state is unknown";
+    if (info.si_pid == pid)
+      return EndText(info.si_code == CLD_EXITED, info.si_status);
+    if (std::chrono::steady_clock::now() >= deadline)
+      return "it is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // Starts the app as a child process with pipes on its stdin and stdout, and trades one command
 // line for one JSON line. Send writes and then waits in ReadLine, which keeps surplus bytes in
@@ -43,6 +119,10 @@
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   // A write to an app that has died must come back as an error, not end the test run.
   ::signal(SIGPIPE, SIG_IGN);
+  // Opened before the fork, so both sides have it; null when no temporary file can be made.
+  std::FILE* log = std::tmpfile();
+  if (log)
+    ::fcntl(::fileno(log), F_SETFD, FD_CLOEXEC);  // not for the apps of other clients
   pid_ = ::fork();
   if (pid_ == 0) {
     ::signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored across exec
@@ -52,9 +132,10 @@
     ::close(in[1]);
     ::close(out[0]);
     ::close(out[1]);
-    int devnull = ::open("/dev/null", O_WRONLY);
-    if (devnull >= 0)
-      ::dup2(devnull, STDERR_FILENO);  // the app's log would drown the test's
+    // The app's log would drown the test's, so it goes to a file that only a failure quotes.
+    int err = log ? ::fileno(log) : ::open("/dev/null", O_WRONLY);
+    if (err >= 0)
+      ::dup2(err, STDERR_FILENO);
     // argv points into the strings of args, which must stay unchanged until the exec.
     std::vector<char*> argv;
     for (auto& a : args)
@@ -63,6 +144,7 @@
     // running the test process's exit handlers or flushing its buffers.
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    std::perror(argv[0]);  // stderr is the app's log by now, and it is unbuffered
     ::_exit(127);
   }
   ::close(in[0]);
@@ -71,6 +153,10 @@
   // as end of file in ReadLine.
   toChild_ = in[1];
   fromChild_ = out[0];
+  if (log && pid_ > 0)
+    AppLogs()[pid_] = log;
+  else if (log)
+    std::fclose(log);
 }
 
 AutomationClient::~AutomationClient() {
@@ -79,6 +165,7 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    DropLog(pid_);
   }
   if (toChild_ >= 0)
     ::close(toChild_);
@@ -117,11 +204,11 @@
     return {{"ok", false}, {"error", "the app is not running"}};
   std::string line = command + "\n";
   if (::write(toChild_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    return {{"ok", false}, {"error", "could not write to the app"}};
+    return {{"ok", false}, {"error", "could not write to the app: " + HowItEnded(pid_)}};
   std::string answer;
   // Generous: sanitizer builds on a loaded 2-core machine are slow.
   if (!ReadLine(answer, 120000))
-    return {{"ok", false}, {"error", "no answer from the app"}};
+    return {{"ok", false}, {"error", "no answer from the app: " + HowItEnded(pid_)}};
   // The false makes bad JSON come back as a discarded value instead of an exception, so the raw
   // text can go into the error.
   auto parsed = nlohmann::json::parse(answer, nullptr, false);
@@ -133,7 +220,10 @@
 nlohmann::json AutomationClient::Must(const std::string& command) {
   nlohmann::json answer = Send(command);
   // Not fatal: the test goes on with the failed answer.
-  EXPECT_TRUE(answer.value("ok", false)) << command << " -> " << answer.dump();
+  // The log stands outside the JSON, where its line breaks survive and bytes that are not UTF-8
+  // cannot make dump throw.
+  EXPECT_TRUE(answer.value("ok", false))
+      << command << " -> " << answer.dump() << LogTail(pid_);
   return answer;
 }
 
@@ -143,8 +233,16 @@
   Send("quit");
   int status = 0;
   ::waitpid(pid_, &status, 0);
+  const bool exited = WIFEXITED(status);
+  const int code = exited ? WEXITSTATUS(status) : -1;
+  // Printed here because the caller gets only the number, and a leak report is written after the
+  // last answer. Whether the code is a failure is for the caller to say.
+  if (code != 0)
+    std::cerr << "tinkerbox: " << EndText(exited, exited ? code : WTERMSIG(status))
+              << LogTail(pid_) << "\n";
+  DropLog(pid_);
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return code;
 }
 
 // Returns the raw status, to be taken apart with WIFEXITED or WTERMSIG. It waits without a limit,
@@ -154,6 +252,7 @@
     return -1;
   int status = 0;
   ::waitpid(pid_, &status, 0);
+  DropLog(pid_);
   pid_ = -1;
   return status;
 }
